An instrument can be open while its PlugDvr believes it is closed. If init succeeds with a warning and the driver lacks its error_message function, the raised error loses the session number, so the instrument is never closed and the next use opens it again. An init declared without the two expected outputs is run before it is refused, with the same result. After a close with a nonzero status, a missing error_message leaves the closed session recorded.

The session record should match the instrument in these cases. A wrongly declared init should be refused without being run. Error numbers and message texts stay.

The session number is the one thing that lets this class close an instrument it has opened. callInit stores it in session_ on its very last line, and doInitIfNeeded changes needInit_ and needClose_ after callInit has returned. Everything between the driver's init call and those assignments is therefore a stretch in which the instrument is open but the object does not know it. If anything raises there, the number is gone.

Two things can raise in that stretch although init has succeeded. The first is the check of f->numOutputs() against 2, which sits after the call. The second is callErrorMessage, which runs for any nonzero status, including the positive ones that are only cautions. It needs a function of the driver, and it probably raises error 517 when the driver does not have it. That has to be checked, but the reasoning below holds for any error that leaves it.

Take an init that returns status 0x3FFC0102, the unsupported reset warning, together with session 7, from a driver without an error_message function. Today the branch for the two warnings calls callErrorMessage first, the error leaves callInit, and session_ stays empty. needInit_ is still true and needClose_ is still false. doCloseIfNeeded then has nothing to do, so session 7 is never closed, and the next doInitIfNeeded calls init again on an instrument that is already open.

The cure is to record the success at the moment it is known. A status of zero or more means that the driver has opened the instrument, so session_ and both flags should be set right after the status is read and before anything is reported. With the same input, session_ becomes 7, needInit_ becomes false and needClose_ becomes true, and only then is the error raised. The user still sees the error once, the next use goes on with session 7, and the close function later receives 7.

This means the flags have to move from doInitIfNeeded into callInit. Leaving them in doInitIfNeeded would not do, because those lines are skipped whenever callInit raises. I also considered closing the instrument again when reporting fails. That would turn a mere warning into a permanent failure for such a driver, since each attempt would open the instrument, fail to explain the warning and close it again. Keeping the session is kinder and simpler.

A negative status must keep its present treatment. For 0xBFFC0011, the status read as an int32_t is below zero, so neither session_ nor the flags are touched. The error is explained and raised through handleErrorCaution with 816, and needInit_ stays set so that the next call tries again. The comparison has to be status >= 0 and not status == 0, because the warnings are exactly the case that gets lost today.

There is one welcome side effect. callErrorMessage works with the object's session, and during a warning that session has so far been unset, so the driver was probably asked about its own warning with session 0. Once the number is recorded first, the driver can be asked with the session it has just handed out. For an error there is still no session to give.

The declaration check needs a different answer, because there the number may not exist at all. Suppose init is declared with three inputs and no session pointer, so that it has one output. Today the three arguments match, init runs and perhaps opens the instrument, and only then does 801 report the bad parameter types. The number of outputs follows from the declaration, so nothing is gained by waiting for the call. I put the check straight after the function has been found and before the arguments are made, which also means that no argument values are left without an owner when it raises.

Moving the check earlier changes which error wins when several apply. executeWithArgs raises 640 for a wrong argument count and 604 when the library does not export the function. An init that also has the wrong number of outputs now gives 801 first, with the lines that quote the expected prototype. I think that is the more useful message. An init with two outputs still reaches 640 or 604 as before, including the extra hints that callInit adds for 604.

The close function should not get the same early check. A close declared without a return value may still close the instrument properly, and refusing to run it would leave the instrument open, which is the very fault I want to remove. So for close, the call stays first and the complaint about the declaration comes after it.

Close does have the mirror image of the init problem, though. Its comment promises that session_ is reset on each way out once the call has returned, but with a nonzero status callErrorMessage runs before the reset. If it raises, the closed number stays in session_ and isOpen() goes on answering true. I cannot simply reset first, because the driver's explanation is asked for with that number. An escGuard that resets session_ and passes the error on keeps the argument as it is and makes the comment true. If the explanation succeeds, the reset and error 815 follow as they do now.

To keep the order in callInit easy to see, I want the long reporting part out of it. It becomes a file-local function that takes the PlugDvr, the status and the init function's name; callErrorMessage and handleErrorCaution are both public, so the class declaration does not have to change. Both branches begin by asking the driver, so that call can stand once at the top. The texts move over as they are, oddities included, since tests may well compare them. callInit then reads as check, call, record and report.

For callers, the signatures stay the same. A plug calls doInitIfNeeded before it uses the session, and after a failed explanation of a warning its next attempt simply returns at once instead of opening the instrument again. The library closes its sessions through doCloseIfNeeded, which will now find needClose_ set for such an instrument. The ordinary path, with status 0 and two outputs, ends with the same session and the same flags as today.

Tests should use a driver whose init gives a warning and whose error_message is missing. They should expect the error from the first doInitIfNeeded, then isOpen() and needClose() both true, no second init call, and one close with the right number. A second driver with a one-output init should give 801 with its init call counter still at zero. A third, whose close returns a nonzero status without an error_message function, should leave isOpen() false. A negative init status should still leave the session closed and ready for another try.

@@ -4,7 +4,8 @@
  * session number, and calls the close function before it lets the library go. needInit_ and
  * needClose_ record which of the two calls is due, and removing the last entry of users_ frees the
  * session. A status of 0 means success, a negative one is an error, and a positive one is a
- * caution when it comes from init.
+ * caution when it comes from init. An init that gives no error has opened the instrument, so the
+ * session is recorded before anything that can raise is done about the status.
  */
 #include "extcall/plugdvr.h"
 
@@ -60,6 +61,44 @@
     const std::optional<PnpSettings> settings = pnpSettingsOf(name.c_str());
     if (!settings) errNamed(NamedError::noDeviceConfig, name);
     return *settings;
+}
+
+// Init must have two outputs, its status and the session. The declaration alone decides this, so
+// it is checked before the driver runs: an instrument opened without giving its session number
+// could never be closed.
+void checkInitPrototype(const DLLFunc* f) {
+    if (f->numOutputs() == 2) return;
+    errAddInfo("The .h file's init() prototype does not conform to the VXIplug&play standard.");
+    errAddInfo("Should be Prefix_init(ViRsrc, ViBoolean, ViBoolean, ViPSession)");
+    errNumberWithStrStr(801, "Init Function has bad parameter types", " specified in .h file.");
+}
+
+// Reports a nonzero status of the init function: returns after a caution, raises for an error. It
+// also raises when the driver has no error_message function, whatever the status.
+void reportInitStatus(PlugDvr* driver, std::int32_t status, const std::string& function) {
+    driver->callErrorMessage(status, -1);
+    if (status == 0x3FFC0101 || status == 0x3FFC0102) {
+        const bool query = status == 0x3FFC0101;
+        errAddCautionInfo(query ? "The id_query functionality is not supported by this VXIplug&play driver."
+                                : "The reset functionality is not supported by this VXIplug&play driver.");
+        errAddCautionInfo(query ? "You may wish to turn off the query checkbox in the Configuration for this driver."
+                                : "You may wish to turn off the reset checkbox in the Configuration for this driver.");
+        errCaution(query ? "init() function returned VI_WARN_NSUP_ID_QUERY" : "init() function returned VI_WARN_NSUP_RESET");
+        return;
+    }
+    char line[200];
+    if (status < 0) {
+        std::snprintf(line, sizeof line, "Error returned while calling init function '%s'", function.c_str());
+        errAddInfo(line);
+        errAddInfo("Possibly the configured address string is incorrect, check the");
+        errAddInfo("hardware and the configured address in Qel's IO Plug&Play Configuration");
+        errAddInfo("F VXI also verify the Resource Manager has been run since the cardcage was powered on.");
+        errAddInfo("Also check the instrument connections and power status.");
+    } else {
+        std::snprintf(line, sizeof line, "Caution returned while calling init function '%s'", function.c_str());
+        errAddCautionInfo(line);
+    }
+    PlugDvr::handleErrorCaution(status, 816);
 }
 
 struct Warning {
@@ -175,11 +214,9 @@
 
 void PlugDvr::doInitIfNeeded() {
     if (!needInit_) return;
+    // callInit changes both flags itself, as soon as the instrument is open. When it raises before
+    // that, needInit_ stays set and the next call tries again.
     callInit();
-    // Reached only when callInit returns; after a raised error needInit_ stays set and the next
-    // call tries again.
-    needInit_ = false;
-    needClose_ = true;
 }
 
 void PlugDvr::doCloseIfNeeded() {
@@ -200,6 +237,7 @@
         errAddInfo("This function does not exist in the driver");
         errNumberWithStr(517, name.c_str());
     }
+    checkInitPrototype(f);
     std::vector<Container*> args{CString::new_()->strValue(settings.address.c_str()), longValue(settings.query),
                                  longValue(settings.reset)};
     // argAt counts from 0, so this is the fourth parameter, the session. When it is output only it
@@ -228,40 +266,15 @@
                  escRaise(code);
              });
     StatusBar::displayStr(before.c_str());
-    if (f->numOutputs() != 2) {
-        errAddInfo("The .h file's init() prototype does not conform to the VXIplug&play standard.");
-        errAddInfo("Should be Prefix_init(ViRsrc, ViBoolean, ViBoolean, ViPSession)");
-        errNumberWithStrStr(801, "Init Function has bad parameter types", " specified in .h file.");
-    }
     const std::int32_t status = longOutput(f, 1);
-    const std::int32_t session = longOutput(f, 2);
-    if (status == 0x3FFC0101 || status == 0x3FFC0102) {
-        const bool query = status == 0x3FFC0101;
-        callErrorMessage(status, -1);
-        errAddCautionInfo(query ? "The id_query functionality is not supported by this VXIplug&play driver."
-                                : "The reset functionality is not supported by this VXIplug&play driver.");
-        errAddCautionInfo(query ? "You may wish to turn off the query checkbox in the Configuration for this driver."
-                                : "You may wish to turn off the reset checkbox in the Configuration for this driver.");
-        errCaution(query ? "init() function returned VI_WARN_NSUP_ID_QUERY" : "init() function returned VI_WARN_NSUP_RESET");
-    } else if (status != 0) {
-        callErrorMessage(status, -1);
-        char line[200];
-        if (status < 0) {
-            std::snprintf(line, sizeof line, "Error returned while calling init function '%s'", name.c_str());
-            errAddInfo(line);
-            errAddInfo("Possibly the configured address string is incorrect, check the");
-            errAddInfo("hardware and the configured address in Qel's IO Plug&Play Configuration");
-            errAddInfo("F VXI also verify the Resource Manager has been run since the cardcage was powered on.");
-            errAddInfo("Also check the instrument connections and power status.");
-        } else {
-            std::snprintf(line, sizeof line, "Caution returned while calling init function '%s'", name.c_str());
-            errAddCautionInfo(line);
-        }
-        // Raises for a negative status, so session_ is not set then; a positive one is only a
-        // caution, and the session is kept below.
-        handleErrorCaution(status, 816);
-    }
-    session_ = session;
+    // Without an error the instrument is open now. This is recorded before the status is reported,
+    // because the report can raise even for a caution, and the instrument must still be closed.
+    if (status >= 0) {
+        session_ = longOutput(f, 2);
+        needInit_ = false;
+        needClose_ = true;
+    }
+    if (status != 0) reportInitStatus(this, status, name);
 }
 
 void PlugDvr::callClose() {
@@ -286,7 +299,13 @@
     // Unlike in init, a positive status is an error here too. Once the close call has returned,
     // session_ is reset on each way out, so the closed session number is not used again.
     if (status != 0) {
-        callErrorMessage(status, -1);
+        // The driver is asked with the number of the session just closed, so the reset has to wait
+        // for the answer, or for the error raised when there is no error_message function.
+        escGuard([&] { callErrorMessage(status, -1); },
+                 [&](int code) {
+                     session_.reset();
+                     escRaise(code);
+                 });
         session_.reset();
         errNumberWithStrStr(815, hex(status).c_str(), "in PREFIX_close() function");
     }
